The string adapter test checks deliveries in code page 1251 alone, so on Windows it is skipped wherever the system uses another page, and elsewhere no other page is exercised. Its non-null narrow delivery also lands on targets that are already empty, so text appended instead of replaced would go unnoticed. Please cover the Western and UTF-8 code pages besides 1251, have each delivery overwrite existing text, and confirm that live adapters follow a change of code page where a test can change it. On Windows, run the case that matches the system's page and skip only when there is none.

The test EachDeliveryReplacesTheTargetOfEitherWidth promises two things: a delivery replaces the whole target, and it converts with the ANSI code page. The present body backs both promises only in part. It sets ZV_ANSI_CODEPAGE to 1251, delivers one Russian word wide and narrow, and clears the targets with null text after each of the two. On Windows it starts by comparing ansi_code_page() with 1251 and skips when they differ, because there the page belongs to the system.

The first gap is the single code page. On a Windows machine whose page is 1252, the present test reaches GTEST_SKIP and checks nothing at all, not even that null text clears a target. On other platforms it runs, but an adapter that had 1251 fixed in its conversion would pass. A one-byte page also cannot show a mistake in handling text whose narrow form is longer than its wide form, which is the normal situation under UTF-8.

The second gap is in the order of the deliveries. Both strings start as "old", so the wide delivery has something to replace. The null wide delivery then empties them, and profile_1251 arrives at two empty strings. Suppose assign_narrow appended to its target instead of replacing it. Today the narrow string goes from empty to the seven bytes of profile_1251, which equals the expected value, and the expectation holds. If the string held "old" beforehand, the result would be "old" followed by those seven bytes, and the comparison would fail as it should.

For the code pages I want a small table, delivery_cases, in which each row holds a page number and one text in both widths. The same four expectations apply to every row, so writing them out per page would only invite them to drift apart. A parameterized suite is the other obvious choice, but googletest does not allow TEST_P and TEST under one suite name with different fixtures, so it would need a new suite name beside SupportStringAdapter. A loop with SCOPED_TRACE keeps the existing test name and still says which code page failed.

The rows should differ in what they can reveal. The 1251 row keeps today's word and bytes. The 1252 row uses "Gemäß", whose last two letters are the bytes E4 and DF; read as 1251 they would be Cyrillic letters, so a fixed page shows up at once. The UTF-8 row uses "Профиль €": nine UTF-16 units become eighteen bytes, with two bytes for each Cyrillic letter, one for the space and three for the euro sign. I write the narrow forms as byte escapes, as the present constant does, so that they do not depend on the compiler's execution character set.

Each row has to hold the same text in both widths, because the expectation is one pair that must come out whichever width is delivered. That rules out rows with a character the page cannot represent: from_utf16 turns such a character into a question mark, so the two directions would need different expected values. This is a separate property, and I do not want to blur the table with it.

The two adapters should be created once, before the loop, and stay alive while ZV_ANSI_CODEPAGE changes from row to row. Their constructors take only the target string, and ansi_code_page() is documented as read at every call, so conversion should follow the page in force at the moment of delivery. Where the variable decides the page, the loop pins this down: an adapter that remembered 1251 from the first row would fail in the second. The comment above the test should state that expectation. Setting the variable repeatedly is safe, since scoped_env records the state before each set and restores the records in reverse order.

On Windows the variable does not decide the page, so a row whose page differs from ansi_code_page() has to be passed over. That check must stay inside the _WIN32 condition; elsewhere, silently passing over a row would hide a variable that is not honoured. I count the rows that are actually checked and call GTEST_SKIP only if the count is still zero after the loop. A system at 1252 then runs the "Gemäß" row, a system at 1251 runs exactly the word it runs today, and a system at 1250 still reports a skip instead of an empty pass.

For the replacement gap, the simplest place is the deliver lambda itself: it puts "old" into both strings before it hands the text to the handles. Each of the four deliveries in a row then starts from a non-empty target, including both null ones, and nobody adding a row has to think about the order. The strings no longer need an initial value. The adapters keep pointing at the same string objects, so assigning to them between deliveries is harmless.

@@ -20,27 +20,38 @@
 using zv::Tzv_std_string_adapter;
 using zv::Tzv_std_wstring_adapter;
 
-// "Профиль" in code page 1251.
-const char profile_1251[] = "\xCF\xF0\xEE\xF4\xE8\xEB\xFC";
+// One text as a wide and as a narrow target hold it when the ANSI code page
+// is code_page.
+struct delivery_case {
+    unsigned code_page;
+    const char16_t* wide;
+    const char* narrow;
+};
+
+const delivery_case delivery_cases[] = {
+    {1251, u"Профиль", "\xCF\xF0\xEE\xF4\xE8\xEB\xFC"},
+    {zv::foundation::code_page_western, u"Gemäß", "Gem\xE4\xDF"},
+    // Two bytes for each letter, three for the euro sign.
+    {zv::foundation::code_page_utf8, u"Профиль €",
+     "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C \xE2\x82\xAC"},
+};
 
 // Each delivery of either width, through each adapter's own handle, replaces
-// the whole target, converting with the ANSI code page; null text clears it.
+// the whole target, converting with the ANSI code page in force at that
+// moment; null text clears it.
 TEST(SupportStringAdapter, EachDeliveryReplacesTheTargetOfEitherWidth)
 {
-#if defined(_WIN32) // the system's code page, which only the Russian run has at 1251
-    if (zv::foundation::ansi_code_page() != 1251)
-        GTEST_SKIP() << "the cases are in code page 1251";
-#endif
     zv::test::scoped_env env;
-    env.set("ZV_ANSI_CODEPAGE", "1251");
-    std::u16string wide = u"old";
-    std::string narrow = "old";
+    std::u16string wide;
+    std::string narrow;
     Tzv_std_wstring_adapter wide_adapter(wide);
     Tzv_std_string_adapter narrow_adapter(narrow);
     ASSERT_NE(wide_adapter.handle(), nullptr);
     EXPECT_NE(wide_adapter.handle(), narrow_adapter.handle());
-    // Delivers the text to both targets; what they hold then.
+    // Delivers the text to both targets over an old text; what they hold then.
     const auto deliver = [&](auto text) {
+        wide = u"old";
+        narrow = "old";
         for (zv_string_adp_t handle : {wide_adapter.handle(), narrow_adapter.handle()}) {
             if constexpr (std::is_same_v<decltype(text), const char*>)
                 zv_string_adp_assign(handle, text);
@@ -49,12 +60,24 @@
         }
         return std::pair(wide, narrow);
     };
-    const auto profile = std::pair(std::u16string(u"Профиль"), std::string(profile_1251));
     const auto cleared = std::pair(std::u16string(), std::string());
-    EXPECT_EQ(deliver(u"Профиль"), profile);
-    EXPECT_EQ(deliver(static_cast<const char16_t*>(nullptr)), cleared);
-    EXPECT_EQ(deliver(profile_1251), profile);
-    EXPECT_EQ(deliver(static_cast<const char*>(nullptr)), cleared);
+    int checked = 0;
+    for (const delivery_case& c : delivery_cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.code_page);
+        env.set("ZV_ANSI_CODEPAGE", std::to_string(c.code_page));
+#if defined(_WIN32) // the system's code page, which the variable does not change
+        if (zv::foundation::ansi_code_page() != c.code_page)
+            continue;
+#endif
+        ++checked;
+        const auto delivered = std::pair(std::u16string(c.wide), std::string(c.narrow));
+        EXPECT_EQ(deliver(c.wide), delivered);
+        EXPECT_EQ(deliver(static_cast<const char16_t*>(nullptr)), cleared);
+        EXPECT_EQ(deliver(c.narrow), delivered);
+        EXPECT_EQ(deliver(static_cast<const char*>(nullptr)), cleared);
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no case is in the system's code page";
 }
 
 // An adapter whose assignment fails must not throw into the host.
